Some frame allocation benchmarks print a normal-looking figure even when the engine did none of the work they measure. A delayed call whose name is refused, a routine that stops waiting, an animator that never enters its state, or an agent that never joins the mesh all leave a nearly empty frame, which reads as an excellent result. An animator state that does not parse is dereferenced anyway, and a failed mesh build goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, and report no allocation figure. Working runs should keep measuring the same calls.

MeasureFrames runs sixty warm-up frames, reads the allocation counter, runs the timed loop and divides. At no point does it ask whether the action did anything. For a benchmark whose goal is zero allocations per frame, that is the worst failure to miss, because a frame in which the call under test is refused allocates little or nothing and therefore looks like the best possible result.

The by-name case shows this most clearly. Component::Invoke with a string refuses a name the component does not declare, and it does so with only a warning. The benchmark calls Log::SetEcho(false) first, so that warning probably never reaches the console. Unit already has a stops counter that StopAttacking is meant to raise, so the evidence is there, but the benchmark does not consult it.

The two wait benchmarks are even more exposed, since they hand MeasureFrames an empty action. Everything they measure happens in routines that were started beforehand. If those routines ended early, for instance because an exception is logged and the routine finishes, the timed loop would tick a scene of idle units and still print a number.

The animator and destination cases drop explicit failure reports. AnimatorState::Parse fills an error string, yet its result is dereferenced on the spot, so a state text that no longer parses most likely means undefined behaviour, and the message is lost. BuildNavMesh returns false when it cannot make a mesh, and that result is ignored. SetDestination then has nothing to walk on, although it still keeps the destination, so the loop would go on as if nothing were wrong.

I want the check in MeasureFrames, between the warm-up and the first read of the counter. At that point the engine has had sixty frames to show an effect, and whatever the check costs falls outside both the timing and the allocation count. Checking after the timed loop would also work, but it would spend the whole measuring time on a run that is already known to be useless. Checking inside the action would add work to the very frames being measured.

MeasureFrames therefore takes a callable, worked, ahead of the action. If it returns false, state.SkipWithError records a message and the function returns before the counter is read, so allocs/frame is never set. The early return matters: with a skipped state the loop body does not run, and the code after it would then set allocs/frame from frames that never ran. I put worked before perFrame so that the multi-line action stays the last argument and the call sites keep their shape. A three-argument overload passes a callable that always returns true, so a benchmark that supplies only an action compiles and measures as before.

For delayed calls, the condition is that every unit has stops above zero. Take the present call, Invoke("StopAttacking", 0.02f), with steps of 1/60 s. The delay ends by the second tick after the call, so after sixty frames each unit has been called many times and the check passes. If the string became "StopAttack" while Methods kept "StopAttacking", the present code would report a figure for 200 refused lookups a frame. With the check, stops is still 0 after the warm-up, and the benchmark ends with the error that the call under test had no effect.

For the waits I need to know that a wait ended and was renewed, not merely that a routine was started. The checks counter says something about Watch but nothing about Pace, so I add one waits counter that both routines raise after each co_await. Requiring at least two finished waits per unit proves that the loop came round. With a wait of 0.05 s and one simulated second of warm-up, Pace finishes well over two waits, and Watch ends a wait on every third evaluation. The increment is a plain integer addition in the routine and allocates nothing.

For the animators there are two separate failures. A parse failure is detected while the scene is being built, and there I can pass on the parser's own message, which is more useful than a generic one. Successfully parsed states are moved into AddState, so each animator still receives its own state. After the warm-up, currentStateName must be "isAttacking", which requires both that the flag is set and that a state answers to it. The frame counter is 60 at that point, and 60 / 5 is 12, which is even, so the flag holds. This ties the check to the length of the warm-up. If someone changes that length so that it ends on a false stretch, the benchmark fails visibly, and I prefer that to a check that silently accepts an empty state name. A comment beside the check records the dependency.

For destinations, the build result is tested at once, and after the warm-up every agent must answer true to isOnNavMesh. I do not use hasDestination, because the destination is kept even when there is no mesh, so it would be true in exactly the case I want to catch. I also leave the return value of SetDestination alone inside the action, since accumulating it would change the measured work for little extra certainty.

The checks are deliberately about effect and not about exact counts. An expectation such as exactly 59 calls per unit would depend on floating-point accumulation of the step, and a benchmark should not break over a rounding difference. They also look only at the warm-up, so they establish that the call works in this setup. They do not audit each timed frame.

This file has no separate test of its own, so what I would verify is simple. A normal run should print allocs/frame for all the benchmarks. Then I would temporarily misspell the invoked name, break the state text and empty walkableRects, one at a time, and expect an error in place of a figure each time. I also include algorithm and utility, because std::all_of and std::move are now used directly.

@@ -4,6 +4,8 @@
 // reports the allocations per frame beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -45,16 +47,21 @@
   // Never returns. A wait of 0.05 s spans three steps of 1/60 s, so each unit renews its wait
   // about every third frame.
   Routine Pace() {
-    for (;;) co_await WaitForSeconds(0.05f);
+    for (;;) {
+      co_await WaitForSeconds(0.05f);
+      ++waits;
+    }
   }
   // The counter runs on across waits: evaluations 1 and 2 give false, 3 ends the wait, and the
   // next wait ends at 6. The predicate captures this, so the unit must outlive its routine.
   Routine Watch() {
     for (;;) {
       co_await WaitUntil([this] { return ++checks % 3 == 0; });
+      ++waits;
     }
   }
   int stops = 0;
+  int waits = 0;  // waits that have ended, in Pace or in Watch
   int checks = 0;
 };
 
@@ -72,14 +79,22 @@
 }
 
 // Runs `perFrame` and a frame per iteration, after a warm-up, and reports the allocations per frame.
-template <typename PerFrame>
-void MeasureFrames(benchmark::State& state, Scene& scene, PerFrame&& perFrame) {
+// `worked` is asked once, after the warm-up, whether the call under test took effect. If it did not, the
+// benchmark ends with an error and no figure: a frame that does nothing would otherwise look like the
+// best result of all.
+template <typename Worked, typename PerFrame>
+void MeasureFrames(benchmark::State& state, Scene& scene, Worked&& worked, PerFrame&& perFrame) {
   // 60 steps are one simulated second, longer than any delay, tween or particle lifetime used
   // here, so starts and expiries already balance when counting begins.
   for (int i = 0; i < 60; ++i) {
     perFrame();
     scene.Tick(kStep);
   }
+  // Asked before the counter is read, so the check itself stays out of the figure.
+  if (!worked()) {
+    state.SkipWithError("the call under test had no effect during the warm-up");
+    return;
+  }
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     perFrame();
@@ -91,11 +106,21 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// The same for an action whose effect is not checked.
+template <typename PerFrame>
+void MeasureFrames(benchmark::State& state, Scene& scene, PerFrame&& perFrame) {
+  MeasureFrames(state, scene, [] { return true; }, perFrame);
+}
+
 void BM_FrameAllocations_InvokeByName(benchmark::State& state) {
   Log::SetEcho(false);
   Scene scene;
   const std::vector<Unit*> units = MakeUnits(scene);
-  MeasureFrames(state, scene, [&] {
+  // A name that Methods does not declare is refused with only a warning, so the calls are counted.
+  const auto allCalled = [&] {
+    return std::all_of(units.begin(), units.end(), [](const Unit* unit) { return unit->stops > 0; });
+  };
+  MeasureFrames(state, scene, allCalled, [&] {
     // 0.02 s lies between one step (about 0.0167 s) and two (about 0.0333 s), so calls from
     // successive frames overlap in the queue.
     for (Unit* unit : units) unit->Invoke("StopAttacking", 0.02f);
@@ -103,17 +128,24 @@
 }
 BENCHMARK(BM_FrameAllocations_InvokeByName)->Unit(benchmark::kMicrosecond);
 
+// Two finished waits show that a unit's routine went round its loop and waited again.
+bool AllRenewedTheirWait(const std::vector<Unit*>& units) {
+  return std::all_of(units.begin(), units.end(), [](const Unit* unit) { return unit->waits >= 2; });
+}
+
 void BM_FrameAllocations_WaitForSeconds(benchmark::State& state) {
   Scene scene;
-  for (Unit* unit : MakeUnits(scene)) (void)unit->StartCoroutine(unit->Pace());
-  MeasureFrames(state, scene, [] {});
+  const std::vector<Unit*> units = MakeUnits(scene);
+  for (Unit* unit : units) (void)unit->StartCoroutine(unit->Pace());
+  MeasureFrames(state, scene, [&] { return AllRenewedTheirWait(units); }, [] {});
 }
 BENCHMARK(BM_FrameAllocations_WaitForSeconds)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAllocations_WaitUntil(benchmark::State& state) {
   Scene scene;
-  for (Unit* unit : MakeUnits(scene)) (void)unit->StartCoroutine(unit->Watch());
-  MeasureFrames(state, scene, [] {});
+  const std::vector<Unit*> units = MakeUnits(scene);
+  for (Unit* unit : units) (void)unit->StartCoroutine(unit->Watch());
+  MeasureFrames(state, scene, [&] { return AllRenewedTheirWait(units); }, [] {});
 }
 BENCHMARK(BM_FrameAllocations_WaitUntil)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +192,23 @@
   for (int i = 0; i < kObjects; ++i) {
     auto* animator = scene.CreateGameObject("Unit")->AddComponent<Animator>();
     std::string error;
-    animator->AddState(*AnimatorState::Parse("isAttacking loop=0.25,0 period=0.5 duration=0.1", error));
+    auto attack = AnimatorState::Parse("isAttacking loop=0.25,0 period=0.5 duration=0.1", error);
+    if (!attack) {
+      state.SkipWithError(("the animator state does not parse: " + error).c_str());
+      return;
+    }
+    animator->AddState(std::move(*attack));
     animators.push_back(animator);
   }
   int frame = 0;
-  MeasureFrames(state, scene, [&] {
+  // The warm-up ends on frame 60, where the flag below holds (60 / 5 is even), so every animator must
+  // then be in the state of that name.
+  const auto allAttacking = [&] {
+    return std::all_of(animators.begin(), animators.end(), [](const Animator* animator) {
+      return animator->currentStateName() == "isAttacking";
+    });
+  };
+  MeasureFrames(state, scene, allAttacking, [&] {
     // The flag flips every fifth frame: true for frames 1 to 4, false for 5 to 9, true again from
     // 10. Most calls thus set the value that is already there.
     const bool attacking = (++frame / 5) % 2 == 0;
@@ -200,7 +244,10 @@
   Scene scene;
   auto* surface = scene.CreateGameObject("Ground")->AddComponent<NavMeshSurface>();
   surface->walkableRects = {0, 0, 60, 40};
-  surface->BuildNavMesh();
+  if (!surface->BuildNavMesh()) {
+    state.SkipWithError("the walkable field gave no navigation mesh");
+    return;
+  }
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* unit = scene.CreateGameObject("Unit");
@@ -209,7 +256,13 @@
     agents.push_back(unit->AddComponent<NavMeshAgent>());
   }
   int frame = 0;
-  MeasureFrames(state, scene, [&] {
+  // An agent keeps its destination even without a mesh, so only its place in the crowd shows that the
+  // destination is walked to.
+  const auto allOnMesh = [&] {
+    return std::all_of(agents.begin(), agents.end(),
+                       [](const NavMeshAgent* agent) { return agent->isOnNavMesh(); });
+  };
+  MeasureFrames(state, scene, allOnMesh, [&] {
     // x runs from 10 to 39 and changes every frame, so no agent is given the same destination
     // twice in a row, and each one lies within the walkable field.
     const float x = 10.0f + static_cast<float>(++frame % 30);
